An XML document saved by a Windows editor does not read the same as one saved on Linux. A UTF-8 byte order mark at its very start is treated as part of the document, so a well-formed file can be refused. A line break stored as "\r\n" leaves its carriage return in the element text and attribute values we hand out. Please accept one leading byte order mark, and deliver literal "\r\n" and lone "\r" in text and attribute values as "\n". A carriage return written as a character reference must still come through. Configuration files should give the same values whichever editor saved them.

The parser takes the text it is given exactly as it stands. The `Parser` constructor stores the whole view in `m_text`, and `document()` starts with `skipMisc()` at the first byte. If the file begins with the three bytes EF BB BF, those bytes are what the parser meets first. `isSpace` accepts only space, tab, "\n" and "\r", so the mark is not passed over as whitespace. The root element probably has to start with "<" right there, in which case the parse yields none.

That result is wrong by the contract of `parseXml`, which promises none for a document that is not well-formed. XML permits a byte order mark at the start of a UTF-8 file, as a signature of the encoding and not as content. `SyncthingClient.cpp` passes its text to `parseXml`, and a configuration file that someone has opened and saved in another editor is an ordinary input for it.

The second half of the problem is in `decoded()`. Its loop copies any character other than "&" straight to `out`, carriage returns included. XML asks a reader to deliver "\r\n" and a lone "\r" as one "\n", so the application never has to care how the file was stored. Today a caller that compares or splits element text gets a different string for the same document, depending only on the editor.

For the mark, I want to trim the view before the parser stores it. Teaching `isSpace` or `skipMisc()` about it would be the other obvious route, but then it would be tolerated between elements as well, where it is a stray character and not a signature. Trimming in the constructor's initialiser keeps the rule to the start of the document, and `m_at` still begins at 0. I take off one mark and no more, because a second one is content in front of the root.

For line breaks, I prefer to work inside `decoded()` rather than rewrite the whole document beforehand. A rewrite would need a second buffer that has to outlive the view in `m_text`, while `decoded()` already builds a new string for both text and attribute values. It also separates the literal characters from the references cleanly. The loop looks for "\r" in the source `text` and never rescans `out`, so the carriage return that "&#13;" produces is left alone, which is why an author would write it that way.

Two inputs show the difference. For the bytes EF BB BF followed by `<a>x</a>`, the parser now has the mark in front of "<" and probably gives none; afterwards `m_text` is just `<a>x</a>`, and the root is `a` with the text "x". For a piece of text "one\r\ntwo", `decoded()` now returns the same 8 characters; with the new branch it returns the 7 characters "one\ntwo". A piece "a\rb" becomes "a\nb".

The edges are small. The lookahead for "\n" has to check the end of the view, since a piece can end in "\r". "\r\r\n" is two breaks and gives "\n\n", because only the second "\r" has a "\n" after it. The result of this branch is never longer than its source, so the existing `reserve` still suffices. In attribute values I deliver "\n" too, and not the space that full XML attribute normalisation would give, because a plain "\n" there is copied through today and I do not want to alter values that already read properly. The comments at the top of the file and above `decoded()` should state the new rules.

Tests should pin a document with one leading mark, one with two marks that still fails, and text and an attribute value each holding "\r\n". I would add a lone "\r", a piece ending in "\r", and "a&#13;b", which must keep its carriage return. A document with plain "\n" and no mark should give the same tree as before, since neither new condition matches it.

@@ -3,7 +3,9 @@
  * cursor, m_at, into the text: document() skips the prolog, reads the root through element(),
  * which recurses for each child, and then requires that only whitespace, comments or processing
  * instructions follow. decoded() turns entity and character references in attribute values and
- * text into UTF-8, and a failure anywhere makes the whole parse yield none.
+ * text into UTF-8 and each literal line break there into "\n", and a failure anywhere makes the
+ * whole parse yield none. One UTF-8 byte order mark in front of the document is passed over, so a
+ * file reads the same whether it was saved on Windows or on Linux.
  */
 #include "platform/linux/SmallXml.h"
 
@@ -13,6 +15,17 @@
 
 namespace tallowmere::linux_fs {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The document without a byte order mark at its start. Only one is taken off: a second one would
+// be content in front of the root element.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -24,11 +37,20 @@
     return !isSpace(c) && c != '=' && c != '>' && c != '/' && c != '<' && c != '"' && c != '\'';
 }
 
-// Text with its references decoded; none when a reference is broken.
+// Text with its references decoded and its line breaks as "\n"; none when a reference is broken.
+// Only literal carriage returns count as line breaks: one written as "&#13;" is meant as that
+// character and is kept.
 std::optional<std::string> decoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            // "\r\n" is one line break, and so is a "\r" on its own.
+            out += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            continue;
+        }
         if (text[i] != '&') {
             out += text[i];
             continue;
@@ -73,7 +95,7 @@
 
 class Parser {
 public:
-    explicit Parser(std::string_view text) : m_text(text) {}
+    explicit Parser(std::string_view text) : m_text(withoutByteOrderMark(text)) {}
 
     std::optional<XmlElement> document() {
         if (!skipMisc())
